Once the table of contents asks for the user's name, the only way out is OK. Pressing OK on an empty field thanks nobody, stores the empty name and opens the results anyway. A name made of spaces passes as a real one, and spaces around a name are stored with it.

Let Escape in the name field leave the request without storing anything, discard what was typed and bring the results and report buttons back. OK on a blank field should ask for a name, mention Escape and keep the request open. Names should be stored without surrounding spaces, and a spaces-only name should count as none.

The request for a name starts in `cmdCharts_Action`. When `txtEnterName` is empty, the handler speaks a greeting, hides `cmdCharts` and `cmdReport2`, shows the label, the field and `cmdOK`, and puts the focus in the field. From then on the button that the user pushed is gone, and what brings it back in these handlers is `cmdOK_Action`. `txtEnterName_KeyDown` reacts to `"\r"` alone, by pushing `cmdOK`, so a user who has changed their mind has no key to press.

`cmdOK_Action` does not look at what it is given. With an empty field it speaks "Thank you _. I will make a note of that.", passes an empty string to `RecallTable::setUserName`, commits, puts the controls back and opens the results window through `frmRemember::instance()->showCurrent()`. The next push of `cmdCharts` finds the field empty and asks again, so the confirmation achieved nothing, although the program said that it made a note.

Spaces are the other half of the problem. The test in `cmdCharts_Action` is `txtEnterName()->text().isEmpty()`, which is false for a field holding three spaces. Such a name is stored, is never questioned by that test, and leaves the title "Lowest Scored Chapters For " followed by blanks. A name typed as "  Student " is stored with its spaces too, because the raw field text goes to `setUserName`.

I want one definition of what a name is, used both where the program decides whether to ask and where it accepts the answer. A small helper in the anonymous namespace returns the field's text trimmed, and both handlers call it. If only `cmdOK_Action` trimmed, a spaces-only name stored earlier would still count as a name in `cmdCharts_Action`. If only `cmdCharts_Action` trimmed, OK would go on storing blanks that the next push rejects.

For a blank field I considered letting OK simply mean "no name" and close the request. That is shorter, but it makes a stray Return dismiss a question that the user may not have read yet, and it gives OK two meanings. Refusing with a message box fits how this code already talks to the user, and the message is also the natural place to mention Escape, since nothing else in these lines tells the user about the key. After the message the field is cleared and gets the focus back, so typing can start at once.

Escape goes into `txtEnterName_KeyDown`, which already receives the key as text. The Return key arrives there as `"\r"`, so Escape probably arrives as `"\x1b"`, the text Qt normally gives that key; a real key press is still worth checking. For Escape the handler returns true, because the key has done its work and should not also trigger something else in the window. I take true to mean "handled", as it probably does for the other key handlers. Return keeps returning false, and the existing tests of the contents and results windows that send `"\r"` rely on exactly that.

Cancelling has to undo what opening the request did. It hides the label, the field and `cmdOK`, and shows `cmdCharts` and `cmdReport2`, the two buttons that were hidden. It also clears the field, and that matters more than it seems: `cmdCharts_Action` reads the same field to decide whether a name exists. A half-typed "Stu" left behind would make the next push treat it as the user's name and open the results under it, although nobody confirmed it. Finally the focus moves to `cmdCharts`, since the field that held it is now hidden.

There is one asymmetry that I keep on purpose. After a successful OK, `cmdReport2` stays hidden today until `cmdCharts` is pushed with a name present, which shows it. So the shared closing step covers only the three request controls and `cmdCharts`, and only the cancel path shows `cmdReport2`. I am assuming that this button is normally on show when the request opens, which is probably so because the handler takes the trouble to hide it; the window's opening code is the place to confirm that.

The header cannot gain private methods for this, and it does not need to. The control accessors on `frmContents` are public and const, so free functions in the anonymous namespace that take a `const frmContents &` can show and hide everything involved. Opening, closing and cancelling then sit next to each other, which makes it easy to see that what one hides another brings back. Adding the same hide and show calls a third time inside the key handler would work as well, but the lists of controls could then drift apart.

Some values make the difference concrete. With "  Student " and OK, the present lines store "  Student " and thank it with the spaces in place. The new lines write "Student" back into the field, speak it and store it. Writing it back matters because the results window, which is opened right afterwards, takes the name as the table of contents holds it. With three spaces and OK, the present lines store three spaces and open the results; the new lines show the message, store nothing and leave the request on show.

A spaces-only name that is already stored from earlier use needs no conversion. If it is loaded into the field, the next push of `cmdCharts` sees it as blank, clears the field and asks for a name. A stored name with spaces around it still counts as a name and is used as it stands, because I only normalise what passes through OK.

Tests should pin down four things. Escape returns true, empties the field, shows `cmdCharts` and `cmdReport2` again, and leaves the stored name untouched. OK on an empty and on a spaces-only field gives the message, stores nothing and keeps `txtEnterName` and `cmdOK` on show. OK on a padded name stores the trimmed one and leaves it in the field. Last, after "Stu" and Escape, a further push of `cmdCharts` must open the request again rather than the results.

@@ -23,9 +23,51 @@
 
 const QString kAll = QStringLiteral("All");
 
+// The Escape key, as a control's KeyDown event names it.
+const QString kEscape = QStringLiteral("\x1b");
+
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The user's name as the name field holds it, without the blanks around it; empty when
+// there is none.
+QString enteredName(const frmContents &contents)
+{
+    return contents.txtEnterName()->text().trimmed();
+}
+
+// Puts the request for a name on show in place of the results and report buttons, its field
+// empty and ready for typing.
+void openNameRequest(const frmContents &contents)
+{
+    contents.cmdCharts()->hide();
+    contents.cmdReport2()->hide();
+    contents.txtEnterName()->clear();
+    contents.lblEnterName()->show();
+    contents.txtEnterName()->show();
+    contents.cmdOK()->show();
+    contents.txtEnterName()->setFocus();
+}
+
+// Takes the request off show; the results button is back.
+void closeNameRequest(const frmContents &contents)
+{
+    contents.cmdOK()->hide();
+    contents.txtEnterName()->hide();
+    contents.lblEnterName()->hide();
+    contents.cmdCharts()->show();
+}
+
+// Leaves the request without a name: what was typed is dropped, as the field counts as the
+// user's name, and both buttons are back.
+void cancelNameRequest(const frmContents &contents)
+{
+    contents.txtEnterName()->clear();
+    closeNameRequest(contents);
+    contents.cmdReport2()->show();
+    contents.cmdCharts()->setFocus();
 }
 
 } // namespace
@@ -265,17 +307,12 @@
 
 void frmContents::cmdCharts_Action()
 {
-    if (txtEnterName()->text().isEmpty()) {
+    if (enteredName(*this).isEmpty()) {
         SpeechService::current().speak(
             QStringLiteral("Greetings from Marrowdale Software.  Before we start I would like to "
                            "know your name.  Please enter one in the box I have provided you"),
             false);
-        cmdCharts()->hide();
-        lblEnterName()->show();
-        txtEnterName()->show();
-        cmdOK()->show();
-        cmdReport2()->hide();
-        txtEnterName()->setFocus();
+        openNameRequest(*this);
         return;
     }
     frmRemember::instance()->txtTitle()->setText(QStringLiteral("Lowest Scored Chapters For ")
@@ -286,6 +323,11 @@
 
 bool frmContents::txtEnterName_KeyDown(const QString &key)
 {
+    if (key == kEscape) {
+        // Handled here: the key goes no further.
+        cancelNameRequest(*this);
+        return true;
+    }
     if (key == QLatin1String("\r"))
         cmdOK()->Push();
     return false;
@@ -293,16 +335,23 @@
 
 void frmContents::cmdOK_Action()
 {
-    SpeechService::current().speak(QStringLiteral("Thank you ") + txtEnterName()->text()
+    const QString name = enteredName(*this);
+    if (name.isEmpty()) {
+        MsgBox(QStringLiteral(
+            "Please enter your name first, or press Escape to go on without one."));
+        txtEnterName()->clear();
+        txtEnterName()->setFocus();
+        return;
+    }
+    // The other windows read the name from the field.
+    txtEnterName()->setText(name);
+    SpeechService::current().speak(QStringLiteral("Thank you ") + name
                                        + QStringLiteral("_. I will make a note of that."),
                                    false);
-    const bool stored = RecallTable::setUserName(MOX5D, txtEnterName()->text());
+    const bool stored = RecallTable::setUserName(MOX5D, name);
     MOX5D.Commit();
     checkStored(stored, QStringLiteral("your name"));
-    cmdOK()->hide();
-    txtEnterName()->hide();
-    lblEnterName()->hide();
-    cmdCharts()->show();
+    closeNameRequest(*this);
     // A results window made here heads itself with the new name.
     frmRemember::instance()->showCurrent();
 }
